When a picture check in the live probe tests fails, the message gives only a number. The colour-area checks report how many large colours they counted, but not which colours the picture holds or how many pixels each covers. The check for leftover glyphs beside the two Z-probe panels reports a pixel count, but not where the pixels are, and the reference page it compares with is lost. Failures of these two kinds should name the colours or the places, and the glyph check should leave its reference and a marked picture as evidence. What passes or fails must stay as it is.

The tests around `LargeColourAreas` judge a rendered picture by one integer. The function builds a histogram of the picture's colours, counts those that cover more than `pixels` pixels, and drops the histogram on return. The caller compares the count with 2 or 6, so a failure prints only the count and the limit. The histogram, which would explain the result, is gone by then.

Take an imaging test with a threshold of 5000 and `kWithoutWhite`, on an 800 x 600 picture of 300000 white pixels, 175000 pixels of `#808080` and 5000 of `#404040`. White is excluded, `#808080` counts, and `#404040` does not, because the comparison is `n > pixels` and 5000 is not greater than 5000. The result is 1 against a required 2. The present message cannot tell this near miss from a picture in which the second colour is missing altogether.

The stale-glyph check in the two-panel Z-probe test has the same weakness in another form. It compares the live page with `fresh` over two margins, x 0 to 109 and x 400 to 509, both for y 0 to 559, and adds all differing pixels into `stale`. If three pixels of an old label remain at x 12 to 14 and y 300, the message says 3 against 0. It does not say which panel is affected or at what height.

That check also throws away its best evidence. `fresh` is a `QImage` drawn in memory for this comparison, and it disappears when the test ends. Anyone who opens the live picture afterwards has nothing to hold it against, although the reference existed during the run.

For the colours, I split the histogram out into `ColourCounts`, so that the check and its explanation work from the same numbers. `LargeColourAreas` keeps its signature, its strict comparison and its treatment of white. `LargestColours` sorts the same histogram by size and writes out the total number of colours, followed by the largest ones with their pixel counts.

I considered turning the check into a predicate that returns a `testing::AssertionResult`. That would put the required number of areas and the pixel threshold side by side as two plain integers, which are easy to swap. Streaming the report into the existing `EXPECT_GE` leaves each condition readable as it is today. GoogleTest also evaluates the streamed text only when the assertion fails, so a passing test does not build a second histogram.

With the example above, the new message keeps 1 against 2 and adds that there are 3 colours, with `#ffffff` at 300000 pixels, `#808080` at 175000 and `#404040` at 5000. The near miss is then obvious. White is listed even where the check excludes it, because a large white share often explains why nothing else reached the threshold.

The list stops at ten colours by default. The height image of the tilted step needs six colours above 2000 pixels, so ten leaves room for the first ones that fall short. A picture with smoothed text may hold many more colours, and printing them all would bury the useful lines. The total at the start still shows how much was left out.

For the margins, `DifferenceInside` takes the two pictures and a list of rectangles. For each rectangle it counts the differing pixels and grows a bounding box round them, and it writes a line only if it found any. The three leftover pixels then read as 3 pixels within x 12..14, y 300..300, and the x range alone tells which panel they belong to.

The rectangles have to cover exactly the pixels compared now. `QRect(0, 0, 110, 560)` has its right edge at 109 and its bottom edge at 559, because `QRect` edges are inclusive, and the second rectangle starts at 400 with the same size. The loops therefore run to `right()` and `bottom()` with `<=`. The sum over both rectangles is the old `stale` value, and it is still expected to be 0.

The helper also returns the expected picture with the differing pixels in red. Red is safe on this reference, since its drawing code calls only the axis routines and no curve. The marked picture starts as a copy of `expected`, and `setPixel` detaches a shared `QImage`, so the reference itself stays clean and can be saved as it was drawn.

I save the reference and the marked picture only when some pixel differs, so a passing run adds nothing to the evidence folder. The consequence is that files from an earlier failure may stay there after a later pass, unless the folder is emptied between runs, which still has to be checked. Both saves use `EXPECT_TRUE`, so a failed write is reported without hiding the comparison that follows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a case of its own. I use a 20 x 10 white picture with four blue pixels and one red pixel, for which every number can be worked out by hand. White covers 195 pixels, and a report limited to two colours must name white and blue while still giving a total of three. The test uses the `LiveProbeRun` fixture because the helpers are its protected static members.

For the comparison, the same case passes one rectangle that holds the blue pixels and one that stops just short of the red pixel at x 12. Only the first may produce text, with the bounds x 2..4 and y 4..5, and the red pixel must stay unmarked in the result. The reference has to remain white where the copy is marked. A picture compared with itself must give 0 pixels and empty text, which is the path a healthy run takes.

@@ -3,6 +3,8 @@
 // constant-current run, each loop run against the software instrument's probe tip and drawn
 // by the QPainter context, written to the evidence folder.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -66,16 +68,65 @@
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
         return n;
     }
+    // The picture's colours, each with the number of pixels it covers.
+    static std::map<QRgb, int> ColourCounts(const QImage& image)
+    {
+        std::map<QRgb, int> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
+        return colours;
+    }
     // How many colours each cover more than `pixels` pixels of the picture.
     static constexpr bool kWithoutWhite = true;
     static int LargeColourAreas(const QImage& image, int pixels, bool withoutWhite = false)
     {
-        std::map<QRgb, int> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y)];
         int large = 0;
-        for (const auto& [c, n] : colours) large += n > pixels && !(withoutWhite && c == qRgb(255, 255, 255));
+        for (const auto& [c, n] : ColourCounts(image))
+            large += n > pixels && !(withoutWhite && c == qRgb(255, 255, 255));
         return large;
+    }
+    // What a failed colour check says: the `most` largest colours (white too), largest first.
+    static std::string LargestColours(const QImage& image, size_t most = 10)
+    {
+        std::vector<std::pair<int, QRgb>> bySize;
+        for (const auto& [c, n] : ColourCounts(image)) bySize.emplace_back(n, c);
+        std::sort(bySize.rbegin(), bySize.rend());
+        std::string text = std::to_string(bySize.size()) + " colours, the largest:";
+        for (size_t i = 0; i < std::min(most, bySize.size()); ++i)
+            text += "\n  " + QColor(bySize[i].second).name().toStdString() + " " +
+                    std::to_string(bySize[i].first) + " pixels";
+        return text;
+    }
+    // Where two pictures of one size differ inside some areas: how many pixels do, a line of
+    // text for each area that holds any, and the expected picture with those pixels in red.
+    struct PictureDifference {
+        int pixels = 0;
+        std::string where;
+        QImage marked;
+    };
+    static PictureDifference DifferenceInside(const QImage& drawn, const QImage& expected,
+                                              const std::vector<QRect>& areas)
+    {
+        PictureDifference d;
+        d.marked = expected;
+        for (const QRect& area : areas) {
+            int n = 0;
+            QRect bounds;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+                    ++n;
+                    bounds |= QRect(x, y, 1, 1);
+                    d.marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            if (n == 0) continue;
+            d.pixels += n;
+            d.where += "\n  " + std::to_string(n) + " pixels within x " +
+                       std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) +
+                       ", y " + std::to_string(bounds.top()) + ".." +
+                       std::to_string(bounds.bottom());
+        }
+        return d;
     }
     // A white 800 x 600 picture with the page prepared and `draw` run on it.
     static QImage Draw(CEcRun& r, const std::function<void(DrawContext&)>& draw)
@@ -204,7 +255,7 @@
     ASSERT_EQ(tip->patternBytes.size(), 400u);
     ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-image-spc-checkerboard.png"))));
     // Both pattern colours fill a large share of the picture.
-    EXPECT_GE(LargeColourAreas(image, 20000), 2);
+    EXPECT_GE(LargeColourAreas(image, 20000), 2) << LargestColours(image);
 }
 
 TEST_F(LiveProbeRun, ConstantCurrentHeightImageOfATiltedStep)
@@ -250,7 +301,7 @@
     EXPECT_EQ(ProbeOf(*r).m_iRowsDone, 20);
     ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-image-secm-cc-tilted-step.png"))));
     // The step and the tilt spread the heights over many colours, each over a sizeable area.
-    EXPECT_GE(LargeColourAreas(image, 2000), 6);
+    EXPECT_GE(LargeColourAreas(image, 2000), 6) << LargestColours(image);
 }
 
 // A 50 x 50 amperometric image of a conducting disk in an insulating plane, the tip one radius
@@ -280,7 +331,7 @@
     EXPECT_EQ(ProbeOf(*r).m_iRowsDone, 50);
     ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-image-secm-disk.png"))));
     // The disk and the plane each fill a large share of the picture in colours of their own.
-    EXPECT_GE(LargeColourAreas(image, 5000, kWithoutWhite), 2);
+    EXPECT_GE(LargeColourAreas(image, 5000, kWithoutWhite), 2) << LargestColours(image);
 }
 
 // The Z-probe constant current run: the approach to the set point over an insulator 20 µm off,
@@ -359,12 +410,14 @@
         }
         fdc.End();
     }
-    int stale = 0;
-    for (int y = 0; y < 560; ++y)
-        for (int x : {0, 400})
-            for (int dx = 0; dx < 110; ++dx)
-                stale += image.pixel(x + dx, y) != fresh.pixel(x + dx, y);
-    EXPECT_EQ(stale, 0);
+    const PictureDifference stale =
+        DifferenceInside(image, fresh, {QRect(0, 0, 110, 560), QRect(400, 0, 110, 560)});
+    if (stale.pixels > 0) {
+        // What the margins should show, and the same with the differing pixels in red.
+        EXPECT_TRUE(fresh.save(QString::fromStdString(EvidencePath("live-plot-zccc-fresh.png"))));
+        EXPECT_TRUE(stale.marked.save(QString::fromStdString(EvidencePath("live-plot-zccc-stale.png"))));
+    }
+    EXPECT_EQ(stale.pixels, 0) << "left of the plot areas:" << stale.where;
     // Curves in both panels: curve pixels in the left and the right half of the page.
     int left = 0, right = 0;
     for (int y = 20; y < 580; ++y)
@@ -406,7 +459,31 @@
     EXPECT_EQ(ProbeOf(*r).m_iRowsDone, 10);
     ASSERT_TRUE(image.save(QString::fromStdString(EvidencePath("live-image-secm-impedance-disk.png"))));
     // The disk and the plane in colours of their own, each over a large share of the image.
-    EXPECT_GE(LargeColourAreas(image, 5000, kWithoutWhite), 2);
+    EXPECT_GE(LargeColourAreas(image, 5000, kWithoutWhite), 2) << LargestColours(image);
+}
+
+// What the picture checks say when they fail, on small pictures whose every pixel is known.
+TEST_F(LiveProbeRun, FailedPictureChecksNameColoursAndPlaces)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    for (int x = 2; x < 5; ++x) drawn.setPixel(x, 4, qRgb(0, 0, 255));
+    drawn.setPixel(3, 5, qRgb(0, 0, 255));
+    drawn.setPixel(12, 7, qRgb(255, 0, 0));
+    EXPECT_EQ(LargestColours(drawn, 2),
+              "3 colours, the largest:\n  #ffffff 195 pixels\n  #0000ff 4 pixels");
+    // The second area ends just left of the red pixel: nothing is said of it.
+    const std::vector<QRect> areas = {QRect(0, 0, 6, 10), QRect(10, 0, 2, 10)};
+    const PictureDifference d = DifferenceInside(drawn, expected, areas);
+    EXPECT_EQ(d.pixels, 4);
+    EXPECT_EQ(d.where, "\n  4 pixels within x 2..4, y 4..5");
+    EXPECT_EQ(d.marked.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(12, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(expected.pixel(3, 5), qRgb(255, 255, 255));
+    const PictureDifference same = DifferenceInside(drawn, drawn, areas);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.where, "");
 }
 
 }  // namespace
